The gallery window has one test covering three subjects: the controls in its inspection dump, its painting, and its answers to mouse and keys. A failure in any of them is reported under the same name, a crash early on hides the rest, and no subject can be run alone. Please give each of the three its own test, starting from its own freshly shown gallery window that is closed again however the test ends. Keep every present check and the `Gallery` suite name; the old combined test name may go.

Today the body of `BuiltFromItsSkinItShowsPaintsAndAnswers` creates a `CGalleryWnd`, shows it, reads the inspection dump, paints the window into a bitmap, then clicks through the tabs and finally calls `::DestroyWindow`. These are three separate subjects sharing one window and one test name. Whoever sees that name fail has to read the messages to learn whether the skin, the painting or the input handling broke, and nobody can select just one of the three with a test filter.

The order of the body causes a second problem. The interaction part runs last, after everything else has succeeded in not crashing. It also dereferences what `find` returns, as in `static_cast<CTabLayoutUI *>(find(L"ListTabs"))->GetCurSel()`, so a missing control there probably takes the process down, and the results of the dump and paint checks go down with it. The cleanup is equally fragile: `::DestroyWindow` and `testsupport::PumpPending` are the last statements, so any fatal assertion someone later adds halfway through would leave the window open for whichever test runs next.

I want a googletest fixture that owns the window. `SetUp` does what the opening lines do now: installed skins, `Create` with the same styles, `ASSERT_NE` on the handle, `ShowWindow`, `UpdateWindow` and `GetClientRect`. `TearDown` destroys the window and pumps the queue. A plain helper object with a constructor and destructor would also close the window, but a constructor cannot use `ASSERT_NE`, so each test would have to repeat the handle check. A free function that creates the window would leave the closing to each body, which is the weakness I am trying to remove. If the fixture's members are called `hwnd`, `rc` and `find`, like the present locals, the checks can stay word for word as they are.

The fixture is called `Gallery`, so the suite name stays and a filter such as `Gallery.*` still finds these tests. The full old test name does disappear, because it describes all three subjects at once; a script that filters on it would need the new names. googletest also requires all tests of one suite to share a fixture class, so I should check that no other source in the same test program declares a plain `TEST` in a suite called `Gallery`.

Take a concrete failure: suppose `StationList` held 199 rows while `CGalleryWnd::kStationRows` is 200. Under the present lines the single `Gallery` test fails, and painting and interaction are counted as failed with it. With the fixture, `BuiltFromItsSkinItShowsItsControls` fails, while `PaintsItsSkin` and `AnswersMouseAndKeys` still give their own verdicts. When all is well, the client rectangle is 1060 by 700, so the size check compares 10600700 with 10600700 in both arrangements.

The failure path of `SetUp` needs care. If `Create` returns null, the assertion ends `SetUp`, googletest skips the test body but still calls `TearDown`, so the `::DestroyWindow` call there has to be guarded by a check of `hwnd`. The window object deletes itself when its window goes, so the fixture must not delete it and keeps only a raw pointer. Destroying three windows in a row should not disturb the message loop, since `CGalleryWnd` quits the loop on destroy only after `SetQuitOnDestroy(true)`, and the fixture does not call that.

The split also changes what the interaction checks start from. They used to follow a `WM_PRINTCLIENT` paint on the same window; now they follow only `ShowWindow` and `UpdateWindow`, which probably leave the controls laid out, so running that test alone is worth doing once. In return it no longer depends on anything the dump or paint checks did first. No new expectations are needed: what has to be pinned down is that the existing ones hold on a fresh window, whichever of the three tests is selected.

@@ -9,17 +9,35 @@
 #include "uilib/gallery/GalleryWindow.h"
 #include "uilib/render/UIShapeCache.h"
 
-TEST(Gallery, BuiltFromItsSkinItShowsPaintsAndAnswers) {
-    testsupport::UseInstalledSkins();
-    auto *window = new CGalleryWnd;  // deletes itself when its window goes
-    const HWND hwnd = window->Create(nullptr, L"Gallery", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, 0);
-    ASSERT_NE(hwnd, nullptr);
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::UpdateWindow(hwnd);
+namespace {
+
+// Each test gets a gallery window of its own, shown before it and closed after it.
+class Gallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::UseInstalledSkins();
+        window = new CGalleryWnd;  // deletes itself when its window goes
+        hwnd = window->Create(nullptr, L"Gallery", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, 0);
+        ASSERT_NE(hwnd, nullptr);
+        ::ShowWindow(hwnd, SW_SHOW);
+        ::UpdateWindow(hwnd);
+        ::GetClientRect(hwnd, &rc);
+    }
+    void TearDown() override {
+        if (hwnd != nullptr) ::DestroyWindow(hwnd);
+        testsupport::PumpPending();
+    }
+    CControlUI *find(const wchar_t *name) { return window->GetPaintManager().FindControl(name); }
+
+    CGalleryWnd *window = nullptr;
+    HWND hwnd = nullptr;
+    RECT rc{};  // the client area as first shown
+};
+
+}  // namespace
+
+TEST_F(Gallery, BuiltFromItsSkinItShowsItsControls) {
     CPaintManagerUI &pm = window->GetPaintManager();
-    auto find = [&](const wchar_t *name) { return pm.FindControl(name); };
-    RECT rc;
-    ::GetClientRect(hwnd, &rc);
     EXPECT_EQ(rc.right * 10000 + rc.bottom, 1060 * 10000 + 700) << "the skin's size";
     // name, class, visible, enabled, selected, value, text of the dump's lines
     const std::string dump = pm.InspectDump();
@@ -30,6 +48,9 @@
     }
     EXPECT_NE(dump.find("\t\xE5\x9F\xBA\xE7\xAB\x99 Alpha-1\n"), std::string::npos) << "the edit's text";
     EXPECT_EQ(static_cast<CListUI *>(find(L"StationList"))->GetCount(), CGalleryWnd::kStationRows);
+}
+
+TEST_F(Gallery, PaintsItsSkin) {
     // It paints: the caption band is brand indigo, the page background light.
     DWORD *px = nullptr;
     HDC mem = ::CreateCompatibleDC(nullptr);
@@ -45,6 +66,9 @@
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
+}
+
+TEST_F(Gallery, AnswersMouseAndKeys) {
     // Tabs switch the list on show; a row's delete button removes its row during its own
     // click; the slider moves the progress bar; a double-clicked station row is reported.
     testsupport::ClickControl(hwnd, find(L"CallsTab"));
@@ -59,6 +83,4 @@
     EXPECT_EQ(find(L"VolumeLabel")->GetText(), L"100%");
     testsupport::ClickControl(hwnd, static_cast<CListUI *>(find(L"StationList"))->GetItemAt(1), true);
     EXPECT_NE(find(L"StatusLabel")->GetText().find(L"BS-1002"), CDuiString::npos);
-    ::DestroyWindow(hwnd);
-    testsupport::PumpPending();
 }
